The faint bar lines on the seek strip are thinned by the average bar width, so they are spaced wrongly whenever a file's bars differ in length. After a change of tempo or metre, short bars can crowd well below the promised 5 px and even merge into a solid block, while long bars lose lines that had plenty of room. The lines should keep at least 5 px between neighbours wherever they fall, and from the strip's left end, and long bars should not be thinned because of short ones elsewhere. Evenly spaced bars should stay as regular as they are today.

The paint code decides once for the whole file how many bars to skip. It divides the strip's width by the number of bars to get pixelsPerBar, and derives stride from that and minBarLinePixels. The loop then draws every stride-th bar at the x position that its start time gives. So the decision rests on an average, while the drawing uses real times, and the two agree only when the bars are about equally long and cover the file.

The existing comment concedes this when it says the lines are 5.2 px apart "on average". The class promises more than that: its description says that the bars are thinned out to at least 5 px apart. A MIDI file with a tempo change or a change of metre has bars of different lengths in seconds, and there the promise fails in both directions.

Take a strip 400 px wide and a file of 200 s, whose first 100 s hold 50 bars of 2 s and whose last 100 s hold 200 bars of 0.5 s. There are 250 bars, so pixelsPerBar is 1.6 and stride becomes 4. In the slow half a bar is 4 px wide and the lines stand 16 px apart, although every second bar would fit. In the fast half a bar is 1 px wide and the lines stand 4 px apart, which is too close.

A worse case needs no thinning on average. With the same width and length, let 40 bars of 0.5 s be followed by 20 bars of 9 s. That makes 60 bars and about 6.7 px per bar, so stride is 1 and every bar inside the file gets a line. The 39 short bars after the start are 1 px apart, and each line is 1 px wide, so the start of the strip fills with a solid pale block that tells the user nothing.

There is a third way to get there even with equal bars. The loaded file keeps at most 4096 bar starts, so for a longer file the count is too low and pixelsPerBar too high. If 8192 equal bars fill 400 px and only the first 4096 are kept, stride comes out as 52, yet 52 of those bars cover only about 2.5 px.

The cause is the same each time: a number of bars stands in for a distance. I want to measure the distance itself. I walk the bar times in order, convert each to an offset in pixels, and keep it only if it lies far enough from the last one I kept. A skipped bar does not move the reference point, so very short bars add up until the gap is wide enough.

I considered computing a separate stride for each stretch of constant bar length. That needs a way to detect the stretches, and it still has to handle the joint between two of them, where the last line of one can land beside the first line of the next. Comparing offsets handles joints without any special case. It visits each bar instead of jumping ahead, but with at most 4096 entries and one division and multiplication each, that cost is small for a paint.

The reference point has to start somewhere, and I start it at the strip's left end. Today's loop begins at bar 0, which normally starts at time 0 and is left out of the drawing, so the first visible line already stands one stride in. Starting at offset 0 keeps that pattern for even bars. It also means that a short first bar no longer puts a line right against the left end, which is consistent with the spacing rule.

Rounding needs care. Bar times are stored as float, so bars that are exactly 5 px apart can come out a tiny fraction below 5 after conversion. A strict comparison would then drop some of them and leave an irregular pattern where every bar is drawn today. I calculate in double and allow a gap to fall short by 0.01 px, which is invisible but much larger than the error that float storage alone causes at ordinary strip widths.

In the first example the slow half now shows every second bar, 8 px apart, up to the line at 200 px where the tempo changes. From there every fifth short bar gets a line, 5 px apart. In the second example the short bars give lines at 5, 10, 15 px and so on, the first 9 s bar begins at 40 px and keeps its line, and the later bars are all drawn, 18 px apart. For 1000 even bars on 400 px, 12 bars make 4.8 px and 13 make 5.2 px, so every 13th bar is drawn, as now.

The selection fits best in a function of its own in the anonymous namespace, which takes the bar times, the length and the width and returns offsets. Paint then only sets the colour and fills the rectangles. The rule that lines at the very start and end of the file are left out moves along unchanged, and so does the check in paint that the length is positive, so the division stays safe. The returned std::vector is short, since its size is bounded by the width divided by the minimum gap, and painting happens on the message thread, so allocating it there is acceptable. The comment that explains the stride has to go, because it would no longer be true.

A test can paint the strip into an image and look at the columns that carry a line. It should pin down the two uneven files above, the even file with every 13th bar, and 80 equal bars on 400 px, where each bar is exactly 5 px wide and no line between the ends may go missing. I would place the player at position 0 for these, so that the accent fill does not change the background under the lines. The status bar's calls to progressMoved and drag are unaffected, because the selection depends only on the bar times, the length and the width.

@@ -2,16 +2,55 @@
  * Maps between the player's time and x positions along the strip, in both directions:
  * playedFraction() serves the drawing, seekToX() the mouse. A press starts a seek, drags move it
  * while the seeking flag is set, and the release clears the flag. The player is borrowed and may
- * be null.
+ * be null. The bar lines are thinned by their x positions as well, in barLineOffsets(), because the
+ * bars of one file can differ in length.
  */
 #include "editor/bars/SeekStrip.h"
 #include "canvas/kit/look/Theme.h"
 #include "instruments/player/MidiFilePlayer.h"
 
+#include <vector>
+
 namespace
 {
 constexpr int stripGrabSlop = 4;      // px under the strip that still start a seek
 constexpr int minBarLinePixels = 5;
+constexpr double barLineTolerance = 0.01; // px a gap may fall short, for the rounding of float times
+
+/*
+ * The bar lines to draw on a strip of the given width, as offsets in px from its left end. Each one
+ * is at least minBarLinePixels from the one before. The gap is measured in px and not counted in
+ * bars, because a change of tempo or metre makes some bars shorter than others. The length must be
+ * above zero.
+ */
+std::vector<float> barLineOffsets (const std::vector<float>& barTimes, double length, double width)
+{
+    constexpr auto minGap = (double) minBarLinePixels - barLineTolerance;
+
+    std::vector<float> offsets;
+    // The strip's left end counts as the line before the first.
+    auto lastOffset = 0.0;
+
+    for (const auto barTime : barTimes)
+    {
+        const auto t = (double) barTime;
+        // Lines at the very start and end of the file are left out.
+        if (t <= 0.0 || t >= length)
+            continue;
+
+        // 1000 even bars on 400 px have 0.4 px each: 12 bars make 4.8 px, which is too close, and
+        // 13 make 5.2 px, so every 13th bar gets a line. Bars of 18 px all get one, whatever the
+        // other bars of the file are like.
+        const auto offset = t / length * width;
+        if (offset - lastOffset < minGap)
+            continue;
+
+        offsets.push_back ((float) offset);
+        lastOffset = offset;
+    }
+
+    return offsets;
+}
 } // namespace
 
 double SeekStrip::playedFraction() const
@@ -56,20 +95,9 @@
     const auto length = player->lengthSeconds;
     if (const auto bars = player->barTimes; length > 0.0 && bars != nullptr)
     {
-        const auto count = (int) bars->size();
-        const auto pixelsPerBar = strip.getWidth() / (float) juce::jmax (count, 1);
-        // 1000 bars on 400 px have 0.4 px each; 5 / 0.4 rounds up to 13, so every 13th bar gets a
-        // line, 5.2 px apart on average.
-        const auto stride = pixelsPerBar >= (float) minBarLinePixels ? 1 : juce::jmax (1, (int) std::ceil ((float) minBarLinePixels / pixelsPerBar));
-
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 87));
-        for (int i = 0; i < count; i += stride)
-        {
-            const auto t = (double) (*bars)[(size_t) i];
-            // Lines at the very start and end of the file are left out.
-            if (t > 0.0 && t < length)
-                g.fillRect (strip.getX() + (float) (t / length) * strip.getWidth(), strip.getY(), 1.0f, strip.getHeight());
-        }
+        for (const auto offset : barLineOffsets (*bars, length, (double) strip.getWidth()))
+            g.fillRect (strip.getX() + offset, strip.getY(), 1.0f, strip.getHeight());
     }
 
     g.setColour (juce::Colours::white);
